In the RemovalInEvents fixture, the right-button and middle-button click triggers spell out the same steps twice, so a change to one can miss the other. State those steps once, so both buttons always run the same scenario, and keep what each trigger does unchanged.

The rightClick and middleClick triggers have the same body. Each fetches the tree's options object, adds one selection option to those already set, and clicks the node at {1, 0} and then the node at {2}. Only two values differ: toRightClickSelect with button 1, and toMiddleClickSelect with button 2. The comment above them says that both buttons select as the left one does, but nothing ties the two bodies together. If someone adds a third click to one of them, the other silently covers less.

I move the shared steps into a fixture method, SelectWith, next to ClickNode, and pass it the button and the option. The fixture already has small helpers of this kind that take the tree first, so each trigger becomes a one-line lambda that calls the method. A local lambda that returns a TTrigger would also work, but it would nest one closure inside another and be harder to read. I pass the option as a TVTSelectionOptions set, because that is the type the present code already adds to SelectionOptions(). I do not derive the option from the button number, since the pairing should stay readable where each trigger is defined.

The order of steps matters and stays as it is: the option is set before the first click, and the node at {1, 0} is clicked before the node at {2}. ClickNode looks up its path on every call and does nothing when NodeAt finds no node. A handler that removes nodes during the first click therefore leaves the second click as safe as it is today.

For rightClick, the present lines add toRightClickSelect and click both paths with button 1; SelectWith(Tree, 1, TVTSelectionOptions{toRightClickSelect}) does exactly that. For middleClick, the values are toMiddleClickSelect and button 2, before and after. No new test is needed, because the triggers are themselves test input and keep their names and type, so whatever uses them needs no change.

@@ -62,6 +62,13 @@
   }
   void ClickNode(TMouseTree* Tree, std::initializer_list<uint32_t> Path, int Button = 0) {
     if (PVirtualNode node = NodeAt(Tree, Path)) Click(Tree, LabelOf(Tree, node), kNone, Button);
+  }
+  // Clicks a child and a top-level node with a button that selects once Option is set.
+  void SelectWith(TMouseTree* Tree, int Button, TVTSelectionOptions Option) {
+    TCustomVirtualTreeOptions* options = Tree->TreeOptions();
+    options->SetSelectionOptions(options->SelectionOptions() + Option);
+    ClickNode(Tree, {1, 0}, Button);
+    ClickNode(Tree, {2}, Button);
   }
   void ClickOn(TMouseTree* Tree, std::initializer_list<uint32_t> Path, TNodeHitPosition Position) {
     if (PVirtualNode node = NodeAt(Tree, Path)) Click(Tree, PointOn(Tree, node, Position));
@@ -234,18 +241,8 @@
       Release(Tree, {220, y});
     };
     // The right and the middle button select as the left one does.
-    TTrigger rightClick = [this](TMouseTree* Tree) {
-      TCustomVirtualTreeOptions* options = Tree->TreeOptions();
-      options->SetSelectionOptions(options->SelectionOptions() + TVTSelectionOptions{toRightClickSelect});
-      ClickNode(Tree, {1, 0}, 1);
-      ClickNode(Tree, {2}, 1);
-    };
-    TTrigger middleClick = [this](TMouseTree* Tree) {
-      TCustomVirtualTreeOptions* options = Tree->TreeOptions();
-      options->SetSelectionOptions(options->SelectionOptions() + TVTSelectionOptions{toMiddleClickSelect});
-      ClickNode(Tree, {1, 0}, 2);
-      ClickNode(Tree, {2}, 2);
-    };
+    TTrigger rightClick = [this](TMouseTree* Tree) { SelectWith(Tree, 1, TVTSelectionOptions{toRightClickSelect}); };
+    TTrigger middleClick = [this](TMouseTree* Tree) { SelectWith(Tree, 2, TVTSelectionOptions{toMiddleClickSelect}); };
     TTrigger doubleClick = [this](TMouseTree* Tree) {
       if (PVirtualNode node = NodeAt(Tree, {1})) DoubleClick(Tree, LabelOf(Tree, node));
     };
